The benchmark states several things more than once. The raw request and the `openai::run_text` call are written out separately for warm-up and for sampling, so the two can drift apart and the warm-up would stop matching what is measured. The median and the 90th percentile each sort the samples again, and the conversion to milliseconds, the result line format, the overhead subtraction and the server shutdown also exist twice. State each of these once, so that a later change to the benchmark cannot leave one copy behind. The printed report, the error text and the exit codes must stay as they are.

The benchmark compares two calls, `raw_round_trip` and `openai::run_text`, and each call is written out in full twice. The warm-up loop has one copy of each, and the sampling loop has another with the same arguments. Nothing ties the copies together. If someone changes the model argument or the path in the sampling loop only, the benchmark still compiles and runs, but it warms up a request that differs from the one it measures. For a program whose only product is a comparison, that is the repetition that matters most.

The remaining repetition is smaller but of the same kind. `median` and `p90` both take a vector by value, sort it and read one element. The duration cast to milliseconds appears in both `push_back` lines. The two result lines differ only in their label and numbers. The expression `core - raw` is computed once for the report and once for the exit code, so the figure a person reads and the figure that decides the result are separate expressions.

The shutdown is the last pair. `server.stop()` followed by `serving.join()` appears in the failure branch and again after the loop, and a comment explains why the failure branch needs it: a `std::thread` that is still joinable when destroyed ends the process. Any further early return would have to repeat both calls in the same order, and forgetting them would turn a clean exit code into an abort.

For the two measured calls I use lambdas in `main`, `raw_call` and `core_call`, because most of the arguments are locals of `main` and a free function would need a long parameter list. Both loops then call the same lambda. I keep the concatenation `base + "/v1/responses"` inside `raw_call` instead of computing the URL once beforehand. Today that concatenation happens between `t0` and `t1`, so moving it out would change what the raw sample contains, if only slightly, and this work should leave the measurement alone.

I also considered one generic helper that runs a callable and returns its elapsed time together with its result. The sampling loop argues against it: `t1` ends the raw sample and starts the core sample, so the two calls run back to back with no gap. A helper that times each call separately would read the clock four times per pair and give up that property. I therefore keep the three clock readings as they are and share only the conversion, in `elapsed_ms`, which takes two time points and returns the same `double` as the present cast.

For the statistics, `summarize` sorts one copy and returns a `Summary` with both figures. The index arithmetic stays exactly the same: `v.size() / 2` for the median and `v.size() * 9 / 10` for the 90th percentile. Take ten samples of 0.1, 0.2 and so on up to 1.0 ms, in any order. Today `median` sorts them and reads index 5, which is 0.6, and `p90` sorts another copy and reads index 9, which is 1.0. With `summarize` one sort gives 0.6 and 1.0 from the same indices. With 2000 samples the indices are 1000 and 1800 both before and after. The vector still must not be empty, and the comment about that precondition moves along with the code.

The result lines need care, because someone may compare the output of two runs as text. The label "raw round trip" has 14 characters and is followed by five spaces, while "openai::run_text" has 16 characters and is followed by three, so in both lines the word "median" starts after 19 characters. `print_path` therefore uses `%-19s` directly before `median`. That pads each label to the same column and reproduces both lines character for character. The overhead line has a different shape, so it keeps its own `printf`.

The overhead becomes one local, `overhead`, computed as `core.median - raw.median`. It is used both for the printed line and for the comparison with 2.0. With medians of 0.5 ms for the core and 0.3 ms for the raw path, the present code prints 0.200 and returns 0, and the new code does the same. The comparison remains a strict less-than, so an overhead of exactly 2.0 ms still returns 2. The comment about comparing the difference of the two medians remains true.

For the shutdown I use a small struct, `Serving`, which holds a reference to the server and owns the thread, and whose destructor stops the server and then joins. The order matters: `listen_after_bind` blocks until `server.stop()`, so joining first would hang. `serving` is declared after `server`, which means it is destroyed first and the reference is still valid when the destructor uses it. An alternative is to set a flag and break out of the loop so that both outcomes share one shutdown, but then the failure has to be checked again after the loop, and any later early return would still need its own handling.

This does shift one moment. On success the server currently stops before the report is printed, and with the destructor it stops when `main` returns, after the report. All samples have been taken by then, so the figures cannot be affected, and the return value is already fixed when the destructor runs. On failure the message goes to stderr first and the shutdown follows, as it does today, and the exit code is still 1.

The reason for the joining, which now sits in the failure branch, moves to `Serving`, where it explains the destructor. The comment about binding before listening stays where it is, because the thread still starts right after the port is known. The lambdas get a short comment saying that warm-up and sampling go through the same calls, since that is the property a later change has to preserve.

A timing program has little to pin down with exact values, but some things can be checked. A run with a small sample count should print the same four lines in the same columns and return 0 or 2 depending on the overhead. If a request fails, the process should print the `request failed` message and return 1 without aborting or hanging. The figures themselves vary from run to run, so a test should compare the shape of the report and leave the numbers alone.

@@ -72,20 +72,40 @@
   return ok && !answer.empty();
 }
 
-// Sorts its own copy, so the caller's samples keep their order. An even count gives the upper
-// middle value: 2000 samples read index 1000. The vector must not be empty, which main ensures
-// with at least 10 samples.
-double median(std::vector<double> v) {
+// The two figures printed for one path.
+struct Summary {
+  double median;
+  double p90;
+};
+
+// Sorts its own copy, so the caller's samples keep their order. For the median an even count gives
+// the upper middle value: 2000 samples read index 1000. The p90 index multiplies before dividing
+// to stay in whole numbers: 2000 samples read index 1800, and 10 read index 9, the largest. The
+// vector must not be empty, which main ensures with at least 10 samples.
+Summary summarize(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return {v[v.size() / 2], v[v.size() * 9 / 10]};
 }
 
-// Multiplies before dividing to stay in whole numbers: 2000 samples read index 1800, and 10 read
-// index 9, the largest.
-double p90(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() * 9 / 10];
+// One result line; the label is padded to the column where the figures start.
+void print_path(const char* label, const Summary& s) {
+  std::printf("%-19smedian %.3f ms  p90 %.3f ms\n", label, s.median, s.p90);
 }
+
+double elapsed_ms(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Stops the server and joins its thread on every return from main. A std::thread still joinable
+// when destroyed ends the process, so the failure path needs this as much as the normal one.
+struct Serving {
+  httplib::Server& server;
+  std::thread thread;
+  ~Serving() {
+    server.stop();
+    thread.join();
+  }
+};
 
 }  // namespace
 
@@ -101,7 +121,7 @@
   int port = server.bind_to_any_port("127.0.0.1");
   // listen_after_bind blocks until server.stop(), hence its own thread. Binding first makes the
   // port known before any URL is built.
-  std::thread serving([&server] { server.listen_after_bind(); });
+  Serving serving{server, std::thread([&server] { server.listen_after_bind(); })};
 
   std::string base = "http://127.0.0.1:" + std::to_string(port);
   openai::Connection connection{base, "sk-bench"};
@@ -113,42 +133,42 @@
   std::string body = R"({"input":")" + input + R"(","instructions":")" + kInstruction +
                      R"(","max_output_tokens":700,"model":"gpt-4o-mini"})";
 
+  // The two measured calls. Warm-up and sampling both go through them, so what is warmed up is
+  // exactly what is timed.
+  auto raw_call = [&] { return raw_round_trip(base + "/v1/responses", body); };
+  auto core_call = [&] { return openai::run_text(connection, "auto", kInstruction, input); };
+
   // Warm up both paths (name lookup, allocator, thread pools).
   for (int i = 0; i < 50; ++i) {
-    raw_round_trip(base + "/v1/responses", body);
-    (void)openai::run_text(connection, "auto", kInstruction, input);
+    raw_call();
+    (void)core_call();
   }
 
   std::vector<double> raw_ms, core_ms;
   for (int i = 0; i < samples; ++i) {
     auto t0 = Clock::now();
-    bool ok = raw_round_trip(base + "/v1/responses", body);
+    bool ok = raw_call();
     // t1 ends the raw sample and starts the core one, so the two calls of a pair run back to back
     // and drift in machine load touches both alike.
     auto t1 = Clock::now();
-    auto reply = openai::run_text(connection, "auto", kInstruction, input);
+    auto reply = core_call();
     auto t2 = Clock::now();
     if (!ok || !reply) {
       std::fprintf(stderr, "request failed: %s\n", reply ? "raw" : reply.error().c_str());
-      server.stop();
-      // A std::thread still joinable when destroyed ends the process, so even the failure path
-      // stops the server and joins.
-      serving.join();
       return 1;
     }
-    raw_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    core_ms.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+    raw_ms.push_back(elapsed_ms(t0, t1));
+    core_ms.push_back(elapsed_ms(t1, t2));
   }
-  server.stop();
-  serving.join();
 
-  double raw = median(raw_ms), core = median(core_ms);
+  Summary raw = summarize(raw_ms), core = summarize(core_ms);
+  double overhead = core.median - raw.median;
   std::printf("samples            %d\n", samples);
-  std::printf("raw round trip     median %.3f ms  p90 %.3f ms\n", raw, p90(raw_ms));
-  std::printf("openai::run_text   median %.3f ms  p90 %.3f ms\n", core, p90(core_ms));
-  std::printf("core overhead      %.3f ms per call (target < 2 ms)\n", core - raw);
+  print_path("raw round trip", raw);
+  print_path("openai::run_text", core);
+  std::printf("core overhead      %.3f ms per call (target < 2 ms)\n", overhead);
   // Compares the difference of the two medians, not the median of the paired differences: 0.5 ms
   // against 0.3 ms gives 0.2 ms and exit code 0. Code 2 means the target was missed, 1 that a
   // request failed.
-  return core - raw < 2.0 ? 0 : 2;
+  return overhead < 2.0 ? 0 : 2;
 }
